When several paragraphs are selected, ContinueNumbering numbers them wrongly: after an item 3, three selected paragraphs show 4, 5, 4. The selected paragraphs should count on one by one from the earlier item, and the items that follow should move up to make room for them.

ContinueNumbering stores the same start in every selected paragraph and then calls RenumberFollowingItems from `current`, the first of them. That walk moves a numbered item up by one when its start equals the expected number, and it stops at the first item that differs. With one paragraph selected this works. With more, the walk runs into the rest of the selection. If the item above shows 3, three selected paragraphs all get start 4. The second matches 4 and becomes 5, then the third still holds 4 where 5 is expected, so the walk ends. The paragraphs show 4, 5, 4, because a paragraph only continues a list whose start is the same as its own.

Two things have to change. Each selected paragraph should store its own number, which also fits the rule that a start is the number shown. The walk should begin after the last selected paragraph, so that it only touches the items that really follow. Starting later while keeping the shared start would number the selection correctly, but the following items would still move by only one.

RenumberFollowingItems moves items by exactly one, and its signature is declared in the header, so I call it once per number taken and raise the expected value each time. With 3 above, two plain paragraphs selected and following items at 4 and 5, the selection becomes 4 and 5. The first pass turns the following items into 5 and 6, and the second turns them into 6 and 7. This matches continuing the paragraphs one at a time. A single paragraph still gets one pass with the same arguments as today.

ForEachSelectedBlock treats the block holding the selection end as selected, and the renumbering must agree with it, so both should find that block through the same helper. Tests should pin down two and three selected paragraphs, with and without following items, and the single-paragraph case.

@@ -48,6 +48,11 @@
     return cursor.document()->findBlock(cursor.selectionStart());
 }
 
+QTextBlock LastBlock(const QTextCursor& cursor)
+{
+    return cursor.document()->findBlock(cursor.selectionEnd());
+}
+
 // Calls change on the format of every paragraph of the selection and stores
 // the formats it reports as changed.
 template <typename Change> void ForEachSelectedBlock(QTextCursor& cursor, Change change)
@@ -55,8 +60,7 @@
     // The block holding the selection end is included, even when the selection stops right at its
     // start. Without a selection both ends are the cursor position, so just its paragraph is
     // visited.
-    QTextDocument* document = cursor.document();
-    const QTextBlock last = document->findBlock(cursor.selectionEnd());
+    const QTextBlock last = LastBlock(cursor);
     for (QTextBlock block = FirstBlock(cursor); block.isValid(); block = block.next())
     {
         // setBlockFormat replaces the whole format, so change works on a full copy and whatever it
@@ -263,15 +267,18 @@
     // Must follow PinNumbers, so that the start read here is the number the earlier item shows.
     const QTextBlockFormat earlier = found.blockFormat();
     const int start = Start(earlier) + 1;
+    int next = start;
     ForEachSelectedBlock(cursor,
                          [&](QTextBlockFormat& f)
                          {
-                             ApplyList(f, Style(earlier), start, indent, kNumberingTab);
-                             return true;
-                         });
-    // If the item above shows 3, the current one becomes 4, and following items pinned at 4 and 5
-    // become 5 and 6.
-    RenumberFollowingItems(*cursor.document(), true, current.blockNumber(), start, indent);
+                             ApplyList(f, Style(earlier), next++, indent, kNumberingTab);
+                             return true;
+                         });
+    // One step up for each number taken. If the item above shows 3, two selected paragraphs become
+    // 4 and 5, and following items pinned at 4 and 5 become 6 and 7.
+    const int last = LastBlock(cursor).blockNumber();
+    for (int number = start; number < next; ++number)
+        RenumberFollowingItems(*cursor.document(), true, last, number, indent);
     return true;
 }
 
